The RangeError texts of the message readers, PointAlongLine and IndexToColRow say which function refused its input, but not the values behind the refusal. A short message does not say how many bytes were needed or present. An overflow does not say which calculation failed, a line without extent does not say on which axis, and a refused index or width does not mention the other argument. Each text should carry these details, so that a failure can be understood from the error alone. Results, the error type and the conditions for refusal stay as they are.

The error texts in these helpers are fixed strings, apart from the reader's name that RequireBytes puts in front. The code knows the relevant numbers at the moment it throws, and then drops them. Whoever reads the error learns that MsgReadInt got a short message, but not whether the text was empty or one byte short. Those two cases probably point to different mistakes: a missing field on one side, a truncated one on the other.

For the readers, RequireBytes already has both numbers, count and text.size(). With a two-byte text, MsgReadInt currently throws "MsgReadInt: message too short". With the new lines it throws "MsgReadInt: message too short (bytes needed: 4, present: 2)". I word it as labelled numbers because MsgReadFlag needs a single byte, and a phrase such as "1 bytes" would read badly. The role packers clamp their start position to the text size before they call MsgReadInt, so a position past the end arrives as an empty text, and "present: 0" makes that recognisable.

The overflow text is the least helpful one, because Add, Sub, Mul and Div all end in the same Overflow call without arguments. PointAlongLine multiplies n by a step, subtracts the end coordinates, multiplies again in FollowLine and then adds, so one text covers many possible causes. I pass both operands and the operator to Overflow. With equal steps of 70000 and n 70000, the first product is 4900000000, which int32_t cannot hold. The present text is "PointAlongLine: arithmetic overflow", and the new one continues with " in 70000 * 70000".

An alternative is to catch the error in PointAlongLine and report all seven arguments. That would need a second layer of error handling, and the reader would still have to redo the arithmetic to find the step that failed. Reporting at the checked helper is smaller and names the failing operation directly. Its operands can be intermediate values, such as an extent, rather than arguments, but the operator beside them helps to trace them back.

The zero extent needs a little more, since Div sees only two numbers and cannot tell which axis they belong to. I therefore hand the axis name from PointAlongLine through FollowLine to Div. Take a line from (5, 0) to (5, 10) with both steps 1 and n 3. Equal magnitudes step along x, where the extent is 0, although the line clearly has length. The present text only says that the stepped axis has no extent, while the new one ends in "(axis: x)", which shows that the choice of axis is the cause. The zero check stays inside Div rather than moving to the top of FollowLine, so a product that overflows is still reported before a zero extent.

IndexToColRow has the same gap on a smaller scale. For width 5 and index 0 it says "IndexToColRow: index 0", and the new text adds the width and the fact that indexes start from 1, which is the likely misunderstanding behind a zero. For width 0 and index 3 it now mentions index 3 as well. The index is still checked first, so when both are 0 the error is about the index.

I keep each present text as the beginning of its new one, so code that looks for the old wording at the start would still find it. All additions are ASCII, so they read the same in GBK and in UTF-8. The strings are built only on the throwing paths, and the successful paths compute the same values as before. The comment at the top speaks of the same RangeError for every overflow, which would be misleading once the texts differ, so it has to be reworded.

Tests should pin what() for a short text in each reader, including an empty text for MsgReadFlag. They should also cover one overflow in a multiplication and one in a subtraction, where swapped operands would show. A zero extent belongs there for both axes, since the two axis names are passed separately and could be confused. For IndexToColRow, index 0, width 0 and both together settle the texts and their order.

@@ -2,7 +2,8 @@
  * Converts message bytes, durations, ids, texts and coordinates without keeping state between
  * calls. The message readers check the length before loading, so a short text throws instead of
  * being read past its end. PointAlongLine does its arithmetic through checked helpers, which throw
- * the same RangeError where plain int32_t would overflow.
+ * a RangeError where plain int32_t would overflow. Each error text names the values or the axis
+ * at fault.
  */
 #include "base/msg_helpers.h"
 
@@ -16,40 +17,48 @@
 namespace {
 
 void RequireBytes(std::string_view text, size_t count, const char* reader) {
-  if (text.size() < count) throw RangeError(std::string(reader) + ": message too short");
+  if (text.size() < count)
+    throw RangeError(std::string(reader) + ": message too short (bytes needed: " +
+                     std::to_string(count) + ", present: " + std::to_string(text.size()) + ")");
 }
 
-[[noreturn]] void Overflow() {
-  throw RangeError("PointAlongLine: arithmetic overflow");
+// The text ends in the operation that does not fit, such as "2147483647 + 1".
+[[noreturn]] void Overflow(int32_t a, const char* operation, int32_t b) {
+  throw RangeError("PointAlongLine: arithmetic overflow in " + std::to_string(a) + operation +
+                   std::to_string(b));
 }
 
 int32_t Add(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) Overflow();
+  if (__builtin_add_overflow(a, b, &r)) Overflow(a, " + ", b);
   return r;
 }
 int32_t Sub(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) Overflow();
+  if (__builtin_sub_overflow(a, b, &r)) Overflow(a, " - ", b);
   return r;
 }
 int32_t Mul(int32_t a, int32_t b) {
   int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) Overflow();
+  if (__builtin_mul_overflow(a, b, &r)) Overflow(a, " * ", b);
   return r;
 }
-int32_t Div(int32_t a, int32_t b) {
-  if (b == 0) throw RangeError("PointAlongLine: the stepped axis has no extent");
+// Divides by the extent of the stepped axis, which `axis` names for the error text.
+int32_t Div(int32_t a, int32_t b, const char* axis) {
+  if (b == 0)
+    throw RangeError(std::string("PointAlongLine: the stepped axis has no extent (axis: ") + axis +
+                     ")");
   // This quotient would be 2147483648, one more than int32_t holds.
-  if (a == INT32_MIN && b == -1) Overflow();
+  if (a == INT32_MIN && b == -1) Overflow(a, " / ", b);
   return a / b;
 }
 
 // The coordinate on the other axis: from + moved × otherExtent / extent.
-int32_t FollowLine(int32_t from, int32_t moved, int32_t otherExtent, int32_t extent) {
+int32_t FollowLine(int32_t from, int32_t moved, int32_t otherExtent, int32_t extent,
+                   const char* axis) {
   // Multiplying first keeps precision: moved 3, otherExtent 5 and extent 10 give 15 / 10 = 1,
   // while 5 / 10 first would give 0.
-  return Add(from, Div(Mul(moved, otherExtent), extent));
+  return Add(from, Div(Mul(moved, otherExtent), extent, axis));
 }
 
 }  // namespace
@@ -113,17 +122,20 @@
   // Compared in 64 bits: the magnitude of INT32_MIN has no 32-bit value.
   if (std::abs(int64_t(stepX)) < std::abs(int64_t(stepY))) {
     const int32_t moved = Mul(n, stepY);
-    return {FollowLine(x1, moved, Sub(x2, x1), Sub(y2, y1)), Add(y1, moved)};
+    return {FollowLine(x1, moved, Sub(x2, x1), Sub(y2, y1), "y"), Add(y1, moved)};
   }
   // Equal magnitudes also step along x. From (0, 0) to (10, 5) with steps 2 and 1 and n 3, moved
   // is 6 and y is 6 × 5 / 10 = 3. Nothing stops the point at the far end.
   const int32_t moved = Mul(n, stepX);
-  return {Add(x1, moved), FollowLine(y1, moved, Sub(y2, y1), Sub(x2, x1))};
+  return {Add(x1, moved), FollowLine(y1, moved, Sub(y2, y1), Sub(x2, x1), "x")};
 }
 
 ColRow IndexToColRow(uint32_t width, uint32_t index) {
-  if (index == 0) throw RangeError("IndexToColRow: index 0");
-  if (width == 0) throw RangeError("IndexToColRow: width 0");
+  if (index == 0)
+    throw RangeError("IndexToColRow: index 0 at width " + std::to_string(width) +
+                     ", indexes start from 1");
+  if (width == 0)
+    throw RangeError("IndexToColRow: width 0 leaves no cell for index " + std::to_string(index));
   // With width 5, index 6 gives column 0, row 1.
   return {(index - 1) % width, (index - 1) / width};
 }
